When a read fails partway, the kit works out where it began by asking the descriptor for its position afterwards. POSIX leaves that position unspecified after a read error, so the log can name the wrong byte, and a later read or relative seek on the same handle can start in the wrong place. A failed read should report the byte at which it really began, and the handle should then stand just after the bytes it delivered. Ordinary seeks, reads, answers and log texts stay as they are. An offset too large for the file system may now be accepted.

FileRead hands the position of an open file entirely to the descriptor. It calls `read` in a loop, and only when something goes wrong does the `startedAt` lambda call `lseek(handle, 0, SEEK_CUR)` and subtract `done` to find out where the read began. That is cheap on the good path, but it asks the question at the one moment when the answer cannot be trusted.

POSIX says that when `read` fails, it is unspecified whether the file position changes. The subtraction assumes that the descriptor moved by exactly the number of bytes delivered. That holds after a short read at the end of the file, but nothing guarantees it after a media or network file system error. The first consequence is a log line that may name the wrong byte, which is the one detail someone would use to find the damaged part of a data file.

The second consequence reaches the game. After an error the handle remains open, and FileRead answers either the partial count or -1. If the caller then reads on or seeks with `kSeekFromCurrent`, the system continues from whatever position it left behind. The game works with fixed-size records, so a shifted position would give text from the wrong place without any further sign of trouble.

Take a handle at byte 400 and a read of 64 bytes that fails at once. Today the answer is -1, and the line names whatever `lseek` reports. If the system moved the position to 464 before failing, the log says byte 464 and the next read starts there. With the position held by the kit, the answer is still -1, but the line says byte 400 and the next read begins at 400 again.

A partial failure shows the same thing. Suppose that 40 of those 64 bytes arrive and the next call fails. FileRead answers 40 both today and afterwards. Today the reported start is the descriptor's position minus 40, which is right only if that position is 440. Afterwards the reported start is the 400 noted before reading, and the handle stands at 440, just after the bytes that the caller received.

So I want the position to live in `OpenFile`, next to the path and the `readFailed` flag, starting at 0. FileRead notes it before touching the file and advances it by the delivered bytes only. The reading itself goes through `pread`, which takes an explicit offset and does not use the descriptor's position at all. The error case then needs no repair, because the unspecified state is never consulted.

A smaller alternative is to call `lseek` before each read to learn the start, and again after an error to put the position back. It would work, but it adds a system call to every successful read for the sake of a rare failure, and the repairing `lseek` could itself fail. Calling `pread` while leaving FileSeek on `lseek` is no better, because the two positions would drift apart after the first read, and a relative seek would start from the wrong one.

FileSeek therefore becomes arithmetic on the stored position. The base is 0 for `kSeekFromStart` and the current position for `kSeekFromCurrent`, and any other origin still answers -1. `lseek` currently refuses a negative result, so I have to refuse it myself and leave the stored position untouched. Seeking past the end remains allowed: the seek answers the new position, and the read that follows finds no bytes and is logged as short.

The addition needs care, because signed overflow is undefined. A negative offset added to a position of 0 or more cannot overflow, so I only have to test whether the sum is below 0. For other offsets I compare against `LONG_MAX` minus the base before adding, since the answer is a `long`. One difference remains: `lseek` can also refuse an offset that the file system does not support, while the arithmetic accepts anything up to `LONG_MAX`. The game seeks to a record number times the record size, so I don't expect it to come near that limit.

The read loop moves into a helper that returns both the byte count and the error number. It keeps the present rules: `EINTR` is retried, a result of 0 means the end of the file, and any other failure stops the loop. The error number is saved immediately after the failing call, before anything else can overwrite `errno`. NoteFailedRead can then take that result whole instead of separate `done` and `error` arguments, and its two messages and its once-per-open rule stay as they are.

The ordinary short read must come out exactly as before. With the handle at 250 in a file of 253 bytes, a request for 4 gets 3 bytes and then 0. Today `lseek` gives 253, and subtracting 3 gives 250. Afterwards the noted start is 250, the line again says that only 3 of the 4 bytes asked are in the file, and the position becomes 253. A request for 0 bytes still answers 0 and logs nothing, because the loop does not run and `done` is not less than `count`.

`pread` needs a file that can be positioned. The kit's opener is documented to accept regular files only, so pipes and terminals should not reach this code. The descriptor's own position no longer follows the reads, which would matter to any code that used the handle directly with system calls. The file observer receives the handle, so I still have to check that the script device does not ask the descriptor for its position. The observer call itself keeps its place and arguments, and it still comes before the offset is judged.

Tests should pin down the mixture of operations: a read of 4 from the start followed by a relative seek of 50 must answer 54, and a relative seek that would go below 0 must answer -1 and leave the next read where it was. For the error path, a test can seek to 50 and then use `dup2` to put a directory's descriptor over the handle, so that reading fails with `EISDIR`. The present code would report the directory descriptor's position, which is 0 when it has just been opened. The log should name byte 50, and the answer should be -1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -61,23 +62,51 @@
   return randomObserver ? randomObserver(n, answer) : answer;
 }
 
-// Only descriptors this kit opened may be read or closed through it.
+// What one read brought, and the error that stopped it, if one did.
+struct ReadOutcome {
+  int done = 0;   // bytes delivered
+  int error = 0;  // an errno value; 0 when all came or the file ended first
+};
+
+// Reads up to `count` bytes from byte `at` on. The descriptor's own position
+// is neither used nor moved.
+static ReadOutcome ReadAt(int handle, long long at, char* bytes, int count) {
+  ReadOutcome outcome;
+  while (outcome.done < count) {
+    const ssize_t got = pread(handle, bytes + outcome.done, count - outcome.done,
+                              static_cast<off_t>(at + outcome.done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      outcome.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    outcome.done += static_cast<int>(got);
+  }
+  return outcome;
+}
+
+// Only descriptors this kit opened may be read or closed through it. The
+// position is kept here because the system leaves a descriptor's own position
+// unspecified after a read error.
 struct OpenFile {
   std::string path;
+  long long position = 0;   // the byte the next read begins at
   bool readFailed = false;  // logged once per open: the game opens the file for every record
 };
 static std::map<int, OpenFile> openFiles;
 
 // The game reads fixed-size records, so a read that comes back short means
 // the file is cut short or cannot be read.
-static void NoteFailedRead(OpenFile& file, long long at, int done, int count, int error) {
+static void NoteFailedRead(OpenFile& file, long long at, const ReadOutcome& outcome, int count) {
   if (file.readFailed) return;
   file.readFailed = true;
-  if (error != 0) {
-    kitlog::Line("cannot read \"%s\" at byte %lld: %s", file.path.c_str(), at, std::strerror(error));
+  if (outcome.error != 0) {
+    kitlog::Line("cannot read \"%s\" at byte %lld: %s", file.path.c_str(), at,
+                 std::strerror(outcome.error));
   } else {
     kitlog::Line("cannot read \"%s\" at byte %lld: only %d of the %d bytes asked are in the file",
-                 file.path.c_str(), at, done, count);
+                 file.path.c_str(), at, outcome.done, count);
   }
 }
 
@@ -95,41 +124,46 @@
   return handle;
 }
 
+// The position `offset` bytes away from `base` (0 or more); -1 when it lies
+// before the first byte or is too large for FileSeek to answer.
+static long long PositionFrom(long long base, long offset) {
+  if (offset < 0) return base + offset < 0 ? -1 : base + offset;
+  if (offset > LONG_MAX - base) return -1;
+  return base + offset;
+}
+
+// A position past the end is allowed: the next read there finds no bytes.
 long FileSeek(int handle, long offset, int origin) {
   NoteCall(KitCall::FileSeek);
-  if (!openFiles.count(handle)) return -1;
-  int whence;
+  auto file = openFiles.find(handle);
+  if (file == openFiles.end()) return -1;
+  long long base;
   if (origin == kSeekFromStart) {
-    whence = SEEK_SET;
+    base = 0;
     if (fileObserver) fileObserver(FileEvent::SeekFromStart, handle, offset, nullptr);
   } else if (origin == kSeekFromCurrent) {
-    whence = SEEK_CUR;
+    base = file->second.position;
   } else {
     return -1;
   }
-  return static_cast<long>(lseek(handle, offset, whence));
+  const long long target = PositionFrom(base, offset);
+  if (target < 0) return -1;  // the file stays where it was
+  file->second.position = target;
+  return static_cast<long>(target);
 }
 
 int FileRead(int handle, void* buffer, int count) {
   NoteCall(KitCall::FileRead);
-  auto file = openFiles.find(handle);
-  if (file == openFiles.end() || !buffer || count < 0) return -1;
-  // Where the read began, worked out only for a failure's line.
-  auto startedAt = [handle](int done) { return static_cast<long long>(lseek(handle, 0, SEEK_CUR)) - done; };
-  int done = 0;
-  while (done < count) {
-    ssize_t got = read(handle, static_cast<char*>(buffer) + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      NoteFailedRead(file->second, startedAt(done), done, count, error);
-      return done > 0 ? done : -1;
-    }
-    if (got == 0) break;
-    done += static_cast<int>(got);
-  }
-  if (done < count) NoteFailedRead(file->second, startedAt(done), done, count, 0);
-  return done;
+  auto entry = openFiles.find(handle);
+  if (entry == openFiles.end() || !buffer || count < 0) return -1;
+  OpenFile& file = entry->second;
+  const long long start = file.position;
+  const ReadOutcome outcome = ReadAt(handle, start, static_cast<char*>(buffer), count);
+  // Also after an error, the next read follows the bytes delivered.
+  file.position = start + outcome.done;
+  if (outcome.done < count) NoteFailedRead(file, start, outcome, count);
+  if (outcome.error != 0 && outcome.done == 0) return -1;
+  return outcome.done;
 }
 
 int FileClose(int handle) {
